The Song face tests check how choices are made there, but not how they end or where they stop. Nothing pins what becomes of a queued pattern when the current one ends or is pressed again, whether a pad press ends the song and keeps its chain, the upper limit on repeats, the wheel over an empty slot, removing a middle entry, a cancelled rename, lengthening a shortened pattern, the status line at its lowest and highest numbers, or restoring a song that is whole. A regression in any of these could slip through. Please cover them, with no change to the program.

The Song face is mostly about choices that take effect later or that can be taken back, and the later half of each choice is where a regression hides best. A queued pattern that never takes over, or a cancelled rename that wipes a name, leaves the first press looking entirely correct. I want the tests to follow these interactions to their end, using only behaviour that the present checks and the engine's documented contract already fix.

The status line is the simplest place to start. The table holds a song case that reads "Song 3/12: pattern 2, 1 of 4" and a queued pattern 3 that reads "Next: pattern 4". Apart from the repeat, which is the first of four, both sit inside their ranges and not at an end. The numbers count from zero inside and from one on screen, so an off-by-one error is most likely to show at the first and last values.

I therefore copy `song` and move it to entry 11, pattern 15 and repeat 3. With 12 entries and 4 repeats, that has to read "Song 12/12: pattern 16, 4 of 4". The second new row queues pattern 0. A check written as "greater than zero" instead of "not negative" would still pass for the queued value 3 and would silently drop the text for 0. The expected text there is "Playing (5 hits)  |  Next: pattern 1".

Several new cases need a song with a known chain, and building one takes a pad press, a settle, a press on the Add button and another settle. Repeating those four steps would bury what each test is about, so the fixture gets `addToSong`. It relies on the transport being stopped, because only then does a pad press select the pattern at once, and its comment says so. I also give the fixture `panel()`, which finds the `SongPanel` under pattern pad 0, so that new tests can read the shown view without another cast. I could push chain messages straight to the processor instead, but going through the pads and the button keeps the tests on what the user actually does.

For the queue, the engine's contract states two outcomes. A queued pattern takes over at the current one's end, and choosing the current pattern again drops the queued choice. The new test selects pattern 4, starts playback, queues pattern 1 and presses pattern 4 again. The queued value must go from 1 back to -1 while the current pattern stays 4, and the pad must no longer be shown as queued.

The same test then queues pattern 1 once more and lets the pattern run out. The amount of audio to render needs some care. A 32-step pattern is eight quarter notes, and at 40 BPM, the slowest tempo that `rb_set_bpm` accepts, that is 12 seconds. The loop has already moved off its start by then, so 12 seconds of audio crosses the seam at any tempo set that way. At a faster tempo the seam can come more than once, which does no harm, because pattern 1 simply loops after it has taken over. Computing the exact seam from the default tempo would be shorter to render, but it would tie the test to that default.

A pad press also ends song mode and keeps the chain, again by the engine's contract. I check this while stopped, with one entry for pattern 2 and the song button pressed. Pressing pad 5 must set `uiSong` to 0 and `uiPattern` to 5 and leave the entry in place. If the chain were cleared along with the mode, a musician would lose an arrangement by trying out a pattern, so the entry's content is checked as well as the chain's length.

Next comes the upper end of the repeat count. The engine allows at most `RB_REPEAT_MAX` repeats, which is 99. An entry starts at one, and 100 notches up would take it to 101 if nothing held it, so the expected entry is pattern 0 with 99 repeats, shown as "1 x99". One notch down must then give 98. That last step matters, because a count that kept climbing behind a clamped display would still show 99 at that point. I settle after each notch so that the test does not depend on how many messages fit in the queue.

The wheel over an empty slot belongs in the same test. With one entry in the chain, turning the wheel over slot 5 in both directions must neither create an entry nor touch the first one. An index that is clamped to the last entry instead of being ignored would show up only if the one real entry changed, so I turn one notch at a time and check after each. One up and one down checked together could cancel out and hide exactly that mistake.

Removing an entry from the middle deserves its own test with patterns 0, 1 and 2. After entry 1 is removed, the chain must hold patterns 0 and 2, and the panel must show "1 x1", "3 x1" and an empty third slot. Removing the first or last entry is a weaker check, because it cannot show that both neighbours survive in order. I do not assert what the snapshot holds past the chain's length, since the length already says that those values mean nothing.

The rename check ends with the pad showing "8  Chorus with a lo". I extend it there, because the pattern already has a stored name to lose. A second rename should offer that name as its starting text, which is probably what the box is given today, and an empty optional as the answer is how a cancelled box replies. After it the name must still be "Chorus with a lo". I clear the stored callback first, so that the test cannot pass by calling the earlier one again.

The same pattern is also the right one for lengthening. At 12 steps its detail reads "12 steps, 1 hit (+1 past the end)", with the hits on steps 0 and 20. At 24 steps both hits lie inside, so the stored count must still be 2 and the note about hits past the end must be gone. I choose 24 instead of 32 so that the check does not rest on how the default length is worded. I also check only the start of the text and the absence of that note, because the exact wording for two hits is not pinned anywhere I can rely on.

Finally, there is a check that a restored song which cannot be read is told in a box, and it needs its counterpart. A box that appeared on every restore would be a nuisance, and a song that was dropped without one would be worse. The new test builds entries for patterns 3 and 1, turns the second up to two repeats, saves the state and removes the first entry. Restoring must bring back "4 x1" and "2 x2" and add no message. Removing an entry in between is essential, since otherwise a restore that did nothing would pass.

I leave a few things out on purpose. I do not test dismissing a menu by passing 0 to its callback, because whether that value ever reaches the editor still has to be checked, and I would be inventing a contract. Nor do I assert what happens when the song button is pressed with an empty chain. Every expectation I do add comes from the documented engine behaviour or from texts and item numbers that the tests already use, so the program itself needs no change.

@@ -46,6 +46,19 @@
     // reads the new snapshot.
     void settle() { render (processor, blockSize); tick(); }
 
+    // The Song face's panel, found under pattern pad 0, to read the view it last showed.
+    SongPanel& panel() { return *dynamic_cast<SongPanel*> (editor->getComponentAt (layout().patternPads[0].getCentre())); }
+
+    // Appends a pattern to the chain as the user would: its pad, then the Add button. Only while
+    // stopped, when a pad selects at once.
+    void addToSong (int pattern)
+    {
+        press (layout().patternPads[(size_t) pattern].getCentre());
+        settle();
+        press (layout().chainAddButton.getCentre());
+        settle();
+    }
+
     juce::StringArray menuItems;
     std::function<void (int)> choose;
     juce::String askedTitle, askedText;
@@ -77,12 +90,20 @@
     queued.queued = 3;
     PatternStatus past;
     past.pastEnd = 2;
+    // The ends of the ranges: the last repeat of the last entry with the last pattern, and the
+    // first pattern queued, whose 0 must not pass for none.
+    PatternStatus songsEnd = song;
+    songsEnd.entry = 11, songsEnd.pattern = 15, songsEnd.repeat = 3;
+    PatternStatus firstQueued;
+    firstQueued.queued = 0;
     const Case cases[] = {
         { "no patterns in play: as always", false, true, {}, "Playing (5 hits)" },
         { "the song playing", false, true, song, "Song 3/12: pattern 2, 1 of 4" },
         { "the song waiting for Play", false, false, song, "Song of 12 entries - Play starts it" },
         { "recording in the song", true, true, song, "Recording - your hits are added to the loop (5)" },
         { "a pattern queued", false, true, queued, "Playing (5 hits)  |  Next: pattern 4" },
+        { "the song's last repeat", false, true, songsEnd, "Song 12/12: pattern 16, 4 of 4" },
+        { "the first pattern queued", false, true, firstQueued, "Playing (5 hits)  |  Next: pattern 1" },
         { "hits past a shortened end", false, false, past, "5 hits in the loop  |  2 hits past the pattern's end" },
     };
     // Every case passes the same count of 5 and the same other arguments, so only the transport
@@ -161,6 +182,53 @@
     EXPECT_EQ (image.getPixelAt (l.patternPads[2].getX() + 1, l.patternPads[2].getCentreY()), rec);
 }
 
+TEST (SongFaceInput, AQueuedPatternIsDroppedByPressingTheCurrentOneAndElseTakesOverAtItsEnd)
+{
+    SongFace h;
+    const auto& l = h.layout();
+    h.press (l.patternPads[4].getCentre());
+    h.settle();
+    pushAndRender (h.processor, { Message::togglePlay() });
+
+    h.press (l.patternPads[1].getCentre());
+    h.settle();
+    ASSERT_EQ (h.snap().uiQueuedPattern.load(), 1);
+    h.press (l.patternPads[4].getCentre());
+    h.settle();
+    EXPECT_EQ (h.snap().uiQueuedPattern.load(), -1) << "the current one again: nothing waits";
+    EXPECT_EQ (h.snap().uiPattern.load(), 4);
+    EXPECT_FALSE (h.panel().shownView().patterns[1].queued);
+
+    // The pattern's eight quarter notes last 12 seconds at 40 BPM, the slowest tempo, so its end
+    // is passed whatever the tempo.
+    h.press (l.patternPads[1].getCentre());
+    h.settle();
+    render (h.processor, 12 * (int) sampleRate);
+    h.tick();
+    EXPECT_EQ (h.snap().uiPattern.load(), 1);
+    EXPECT_EQ (h.snap().uiQueuedPattern.load(), -1);
+    EXPECT_TRUE (h.panel().shownView().patterns[1].current);
+    EXPECT_FALSE (h.panel().shownView().patterns[1].queued);
+    EXPECT_FALSE (h.panel().shownView().patterns[4].current);
+}
+
+TEST (SongFaceInput, APatternPressEndsTheSongAndKeepsItsChain)
+{
+    SongFace h;
+    const auto& l = h.layout();
+    h.addToSong (2);
+    h.press (l.songButton.getCentre());
+    h.settle();
+    ASSERT_EQ (h.snap().uiSong.load(), 1);
+
+    h.press (l.patternPads[5].getCentre());
+    h.settle();
+    EXPECT_EQ (h.snap().uiSong.load(), 0);
+    EXPECT_EQ (h.snap().uiPattern.load(), 5);
+    EXPECT_EQ (h.snap().uiChainLength.load(), 1);
+    EXPECT_EQ (h.snap().uiChain[0].load(), 2 | (1 << 8));
+}
+
 TEST (SongFaceInput, TheSongButtonAddTheWheelAndTheEntryMenuEditTheChain)
 {
     SongFace h;
@@ -226,6 +294,53 @@
     h.press (l.songButton.getCentre());
     h.settle();
     EXPECT_EQ (h.snap().uiSong.load(), 0);
+}
+
+TEST (SongFaceInput, TheWheelStopsAtTheMostRepeatsAndLeavesEmptySlotsAlone)
+{
+    SongFace h;
+    const auto& l = h.layout();
+    h.addToSong (0);
+
+    // From once, this many notches would go two past the most.
+    for (int notch = 0; notch < RB_REPEAT_MAX + 1; ++notch)
+    {
+        h.wheel (l.chainSlots[0].getCentre(), 1.0f);
+        h.settle();
+    }
+    EXPECT_EQ (h.snap().uiChain[0].load(), 0 | (RB_REPEAT_MAX << 8));
+    EXPECT_EQ (h.panel().shownView().entries[0], "1 x99");
+
+    h.wheel (l.chainSlots[0].getCentre(), -1.0f);
+    h.settle();
+    const int oneLess = 0 | ((RB_REPEAT_MAX - 1) << 8);
+    EXPECT_EQ (h.snap().uiChain[0].load(), oneLess) << "the notches past the most are not kept";
+
+    // Checked after each notch, so that one up and one down cannot cancel out.
+    for (const float notch : { 1.0f, -1.0f })
+    {
+        h.wheel (l.chainSlots[5].getCentre(), notch);
+        h.settle();
+        EXPECT_EQ (h.snap().uiChainLength.load(), 1) << notch;
+        EXPECT_EQ (h.snap().uiChain[0].load(), oneLess) << notch;
+    }
+}
+
+TEST (SongFaceInput, RemovingAMiddleEntryClosesTheGap)
+{
+    SongFace h;
+    for (int p = 0; p < 3; ++p)
+        h.addToSong (p);
+    ASSERT_EQ (h.snap().uiChainLength.load(), 3);
+
+    RombelEditorProbe::chooseEntryMenuItem (*h.editor, 1, 4); // remove
+    h.settle();
+    ASSERT_EQ (h.snap().uiChainLength.load(), 2);
+    EXPECT_EQ (h.snap().uiChain[0].load(), 0 | (1 << 8));
+    EXPECT_EQ (h.snap().uiChain[1].load(), 2 | (1 << 8));
+    EXPECT_EQ (h.panel().shownView().entries[0], "1 x1");
+    EXPECT_EQ (h.panel().shownView().entries[1], "3 x1");
+    EXPECT_EQ (h.panel().shownView().entries[2], "");
 }
 
 TEST (SongFaceInput, APatternsMenuCopiesClearsRenamesAndSetsItsLength)
@@ -269,6 +384,22 @@
     // inside, hence 1 hit plus 1 past the end.
     EXPECT_EQ (panel.shownView().patterns[7].detail, "12 steps, 1 hit (+1 past the end)");
 
+    // A second rename starts from the stored name, and a cancelled box, which answers with
+    // nothing, keeps it.
+    h.answer = nullptr;
+    RombelEditorProbe::choosePatternMenuItem (*h.editor, 7, 2); // rename
+    EXPECT_EQ (h.askedText, "Chorus with a lo");
+    ASSERT_TRUE (h.answer != nullptr);
+    h.answer (std::nullopt);
+    EXPECT_EQ (h.processor.getPatternName (7), "Chorus with a lo") << "cancelled";
+
+    // At 24 steps the SNARE at step 20 is inside again: it was kept, not cut off.
+    pushAndRender (h.processor, { Message::setPatternLength (7, 24) });
+    h.tick();
+    EXPECT_EQ (h.snap().uiPatternHits[7].load(), 2);
+    EXPECT_TRUE (panel.shownView().patterns[7].detail.startsWith ("24 steps")) << panel.shownView().patterns[7].detail;
+    EXPECT_FALSE (panel.shownView().patterns[7].detail.contains ("past the end")) << panel.shownView().patterns[7].detail;
+
     RombelEditorProbe::choosePatternMenuItem (*h.editor, 7, 3); // add to the song
     h.settle();
     EXPECT_EQ (h.snap().uiChainLength.load(), 1);
@@ -297,6 +428,31 @@
     pushAndRender (h.processor, { Message::setPatternLength (0, 32) });
     const auto again = h.paintAtNextTick();
     EXPECT_TRUE (regionsMatch (again, before, again.getBounds()));
+}
+
+TEST (SongFaceView, ARestoredStateWhoseSongIsWholeBringsItBackWithoutABox)
+{
+    SongFace h;
+    h.addToSong (3);
+    h.addToSong (1);
+    h.wheel (h.layout().chainSlots[1].getCentre(), 1.0f);
+    h.settle();
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+
+    // The chain is changed after saving, so that only a real restore brings it back.
+    RombelEditorProbe::chooseEntryMenuItem (*h.editor, 0, 4); // remove
+    h.settle();
+    ASSERT_EQ (h.snap().uiChainLength.load(), 1);
+
+    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+    h.settle();
+    ASSERT_EQ (h.snap().uiChainLength.load(), 2);
+    EXPECT_EQ (h.snap().uiChain[0].load(), 3 | (1 << 8));
+    EXPECT_EQ (h.snap().uiChain[1].load(), 1 | (2 << 8));
+    EXPECT_EQ (h.panel().shownView().entries[0], "4 x1");
+    EXPECT_EQ (h.panel().shownView().entries[1], "2 x2");
+    EXPECT_TRUE (h.messages.isEmpty()) << "nothing to tell";
 }
 
 TEST (SongFaceView, ARestoredStateWhoseSongCannotBeReadIsToldOnceInABox)
